In the UTF-8 decoder, the length, starting value and minimum code point for a multi-byte sequence are declared without values. An if chain then fills them in, packing three assignments into one comma expression per branch. This is hard to read and easy to break when someone edits it. Please make these per-length facts clear and always initialised, with the same sequences accepted and rejected as today.

DecodeFirst handles ASCII first. For any other lead byte it declares length, value and minimum with no initialiser, and an if chain tells the two-, three- and four-byte patterns apart. Each branch sets all three variables in one statement joined by comma operators, and the final else returns std::nullopt. The code is correct today, because every path that gets past the chain has assigned all three. That correctness depends on the reader checking each branch, though. If someone dropped one of the comma-joined assignments, the code would still compile and would read an indeterminate value.

The awkwardness comes from mixing two things. The length, the mask for the payload bits and the minimum are constants of the sequence form, whereas value is the running result of decoding. I want the constants to travel together in a small SequenceForm struct, returned by a helper, FormOfLead, that maps a lead byte to its form. Each branch then becomes a single return with all three members given. A byte that matches none of the patterns gives std::nullopt, which is how DecodeFirst already expresses failure. In DecodeFirst, value can then be initialised where it is declared, as the lead byte masked with leadMask.

I considered a constexpr table of patterns searched in a loop. For three rows it would need an extra pattern and mask column as well as the search, and the bit tests would be harder to recognise than they are now. Giving the variables dummy initial values would remove the uninitialised state, but a forgotten assignment would then hide behind a plausible zero. I also store the mask as char32_t instead of storing the masked lead bits. Putting the int result of lead & 0x1F into a braced char32_t member would be a narrowing conversion and would need a cast in every branch. A structured binding keeps the names length and minimum in DecodeFirst, so the length check and the loop after it can stay as they are.

Take C2 A0, the no-break space. At present the first branch sets length to 2, value to 0x02 and minimum to 0x80. With the helper, the form is 2, 0x1F and 0x80, and 0xC2 & 0x1F gives the same 0x02. A stray continuation byte such as 0x80 matches none of the three patterns, so both versions return std::nullopt. C0 80 still matches the two-byte pattern and has to be rejected through the minimum, so the comment explaining that moves along with the constant 0x80.

Callers should notice no difference. IsValidUtf8 guards volume names and clipboard text, and TrimWhiteSpace cleans key lines, so the accepted set must not shift. The existing trimming tests should keep passing unchanged. The cases most worth pinning are one valid sequence of each length, the overlong C0 80, and a lone 0x80, since together they exercise every return in the helper.

@@ -18,6 +18,28 @@
     size_t length;
 };
 
+// What the lead byte of a multi-byte sequence says about the whole sequence.
+struct SequenceForm {
+    size_t length;
+    char32_t leadMask; // The bits of the lead byte that belong to the code point.
+    char32_t minimum;  // The smallest code point that needs this length.
+};
+
+// Gives nothing for a byte that has none of the three multi-byte lead patterns.
+std::optional<SequenceForm> FormOfLead(uint8_t lead) noexcept {
+    if ((lead & 0xE0) == 0xC0) {
+        // The minimum rules out overlong forms: C0 80 decodes to 0, below 0x80, so it is rejected.
+        return SequenceForm{2, 0x1F, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return SequenceForm{3, 0x0F, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return SequenceForm{4, 0x07, 0x10000};
+    }
+    return std::nullopt;
+}
+
 // Decodes the well-formed UTF-8 sequence at the start of text; overlong forms, surrogates and
 // truncated sequences give nothing.
 std::optional<Decoded> DecodeFirst(std::string_view text) noexcept {
@@ -28,19 +50,12 @@
     if (lead < 0x80) {
         return Decoded{lead, 1};
     }
-    size_t length;
-    char32_t value;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        // The minimum rules out overlong forms: C0 80 decodes to 0, below 0x80, so it is rejected.
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto form = FormOfLead(lead);
+    if (!form) {
         return std::nullopt;
     }
+    const auto [length, leadMask, minimum] = *form;
+    char32_t value = lead & leadMask;
     if (text.size() < length) {
         return std::nullopt;
     }
